The X11 editor tests never run two windowed editors one after the other. The test named for keeping the window "until another is found" follows its editor only with one that has no window and one that cannot start. A close request sent to an older editor, or to a terminal left running, would go unnoticed.

Cover both orders of events: an X11 editor after another X11 editor, and an X11 editor after a terminal. The repeated script and close-once setup in these tests should also be stated once, with every present check kept.

The test TheEditorWindowIsKeptUntilAnotherIsFoundAndClosedOnlyWithTheOption promises two things about the kept window, but it exercises only one of them. It starts the X11 editor, leaves its wait through GetDataFromEditorClick, and then starts an editor without a window and one that cannot start. Those two show that the window is kept. No second window ever appears in that test, so the "until another is found" half of the name has no check behind it.

That half matters because of what a wrong answer would do. If EditorControl kept the first window for good, the close would go to an editor the user may have put aside, while the one in use would stay open. The header states the rule plainly: the step asks the editor window found last first, and editorWindow() is the window of the latest editor whose window was found. A test can therefore rest on documented behaviour and needs no guess about the implementation.

The terminal case has a similar hole. AnEditorInATerminalIsLeftRunning starts the tiny X11 editor under the name xterm and checks that it is left running. It says nothing about an ordinary editor that follows. The control remembers separately whether the kept window is a terminal's, and such a flag can go stale: if it survived into the next cycle, an ordinary editor would never be asked to close.

Both new cases need two editors that outlive their cycles. The existing test already shows the way: at each poll of the end wait it calls GetDataFromEditorClick, which stops the wait and leaves the editor running. Writing that out four more times would bury the point of the new tests, so I put it in a fixture method, leaveRunning, which takes the editor command and returns the window the control holds afterwards.

I keep the click on every poll of the end wait, exactly as the present lines do, and do not limit it to one. A single click should be enough according to the header, but the status text is what tells the fixture which wait is running, and the second cycle starts with whatever status the first one left. Clicking at each such poll does not depend on that. The method clears onPoll before it returns, as the present test does by hand.

The scripts are the second repetition. Three places write the same shell lines: store the pid, then exec the test editor with some arguments, then register the path with endAfterTest. Only the name and the arguments differ. I move this into x11EditorScript, so that a new editor in a test is a single call and cannot be left running because someone forgot the registration.

The generated scripts must stay the same to the byte, since the pid file and the exec are what make StoppableEditor work. For the name "x11 editor" and the arguments --delay 300 "$@", the present lines produce a body whose exec line is the quoted editor path, a space, those arguments and a newline. The helper joins the same pieces in the same order. For the name xterm the arguments are just "$f", so the -e and vi in the command still do not reach the editor.

The third repetition is the closed flag. Three tests declare a bool, return from onPoll unless the end wait is running and the flag is clear, set the flag, and then act. The test with the real xterm does the same with its terminal variable as the flag. I express this as onceInEndWait, which keeps the flag inside a mutable lambda. The flag is set before the step runs, as it is now, so a close inside the step cannot start the step again.

Two tests currently check EXPECT_TRUE(closed) after the cycle, and that check must not simply vanish with the variable. FakeEditorHost records the run-state word at each closeMainWindow, so I check that closeRunStates holds exactly one entry. This is slightly stronger: closed tells only that the branch was entered, while one recorded close tells that the host was really asked, and only once. With the wait never reached, closed would be false and the size would be 0, so both forms fail there.

In the real xterm test, terminal still starts at 0 and is still asserted to be nonzero after the cycle. The one difference lies in a failing run: today a window of 0 makes the inner assertion repeat at every poll, whereas with the helper it is reported once. A passing run behaves the same, because the first poll of the end wait already stores a nonzero window.

For the case with two ordinary editors, take the edit file holding a and a line ending, with ConfigQuitEditorQuit on. Both editors are left running, and I require the second window to differ from the first; the first client still runs, so its window id cannot have been reused. After one close, the later process must be gone and the file must read "closed-a" with its line ending. Had the earlier editor been asked as well, the prefix would probably appear twice or the earlier window would stop answering.

I also close a second time once the later editor has gone. The header says editorWindow() is never cleared, so the control should still hold the dead window and should not fall back to the earlier editor. Then answersPing on the earlier window settles it: the X server delivers events in order, so an editor that answers has handled everything sent before and did not receive a close request. Checking only that the process exists straight after the close could pass before the request had been handled.

For the terminal case I start the fake xterm with -e vi, leave it running, and then do the same with the ordinary editor. The close must end the ordinary one and leave the file as "closed-a", while the terminal's window still answers its ping. I leave out the reverse order, a terminal started after an ordinary editor. The likely outcome there is that neither is asked, but whether this is wanted is a separate question, and a test should not settle it in passing.

These tests need only the display that the fixture already asks for, and they skip without it like the others. Each calls closeEditorWindow directly, so the run-state word does not become rsClosing between the two cycles. Every editor started through the helper is registered for cleanup, including the earlier one that is meant to survive. Besides this, the file needs the standard headers for std::function and std::move, which the fixture now uses itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,35 @@
     const char* display = DisplayVariable::testDisplay();
     if (display == nullptr) GTEST_SKIP() << "TAVISTO_TEST_DISPLAY is not set (./test sets it)";
     m_display.emplace(display);
-    // The script hands its own process over to the editor, so the pid is the editor's.
-    x11Editor = script("x11 editor", "echo $$ > \"$0.pid\"\nexec \"" TAVISTO_X11_TEST_EDITOR
-                                     "\" --delay 300 \"$@\"\n");
-    endAfterTest(x11Editor);
+    x11Editor = x11EditorScript("x11 editor", "--delay 300 \"$@\"");
+  }
+  /// A script that runs the tiny X11 editor with the arguments, written as for the shell; the
+  /// editor is ended after the test. The script hands its own process over to the editor, so
+  /// the pid is the editor's.
+  std::string x11EditorScript(const std::string& name, const std::string& arguments) {
+    const std::string path = script(name, "echo $$ > \"$0.pid\"\nexec \"" TAVISTO_X11_TEST_EDITOR "\" " +
+                                              arguments + "\n");
+    endAfterTest(path);
+    return path;
+  }
+  /// Runs the step once, at the first poll of the wait for the editor's end.
+  void onceInEndWait(std::function<void()> step) {
+    onPoll = [this, step = std::move(step), done = false]() mutable {
+      if (done || !inEndWait()) return;
+      done = true;
+      step();
+    };
+  }
+  /// Runs the cycle with the editor command and stops its wait with F7, so that the editor
+  /// runs on. Returns the editor window that the control holds afterwards.
+  WindowId leaveRunning(const std::string& command) {
+    host.editorPath = command;
+    onPoll = [this] {
+      if (inEndWait()) control.GetDataFromEditorClick();
+    };
+    control.RunEditorCycle();
+    onPoll = nullptr;
+    return control.editorWindow();
   }
   int x11EditorPid() const { return StoppableEditor{x11Editor}.pid(); }
   /// Whether the wait for the editor's end runs (the window's events are handled in the
@@ -51,15 +78,12 @@
   setEntries({"a", "b"});
   ui.setOption(Option::ConfigQuitEditorQuit, true);
   host.editorPath = "'" + x11Editor + "'";
-  bool closed = false;
-  onPoll = [&] {
-    if (!inEndWait() || closed) return;
-    closed = true;
+  onceInEndWait([&] {
     // The window came 300 ms after the start: the readiness wait waited for it.
     EXPECT_NE(control.editorWindow(), 0u);
     host.closeMainWindow();
     EXPECT_TRUE(waitUntilEnded(x11EditorPid())) << "the editor took the close request";
-  };
+  });
 
   control.RunEditorCycle();
 
@@ -70,15 +94,9 @@
 
 TEST_F(EditorCycleOnX11, TheEditorWindowIsKeptUntilAnotherIsFoundAndClosedOnlyWithTheOption) {
   setEntries({"a"});
-  host.editorPath = "'" + x11Editor + "'";
-  onPoll = [&] {
-    if (inEndWait()) control.GetDataFromEditorClick();
-  };
-  control.RunEditorCycle();
-  const WindowId window = control.editorWindow();
+  const WindowId window = leaveRunning("'" + x11Editor + "'");
   ASSERT_NE(window, 0u);
   const int pid = x11EditorPid();
-  onPoll = nullptr;
 
   // An editor without a window, and one that cannot start, leave it as it was.
   host.editorPath = sedEditor("plain", "s/^/x-/");
@@ -98,6 +116,27 @@
   EXPECT_EQ(program.read("~tmp.txt"), "closed-x-a\r\n");
   // Its window has gone; a later close does nothing.
   control.closeEditorWindow();
+}
+
+// Two editors run on after their stopped waits. The close asks the one whose window was found
+// last; the earlier one is left alone, also by a close after the later one has gone.
+TEST_F(EditorCycleOnX11, TheCloseAsksTheEditorFoundLastAndLeavesTheEarlierOne) {
+  setEntries({"a"});
+  ui.setOption(Option::ConfigQuitEditorQuit, true);
+  const WindowId earlierWindow = leaveRunning("'" + x11Editor + "'");
+  ASSERT_NE(earlierWindow, 0u);
+  const std::string laterEditor = x11EditorScript("later editor", "--delay 300 \"$@\"");
+  const WindowId laterWindow = leaveRunning("'" + laterEditor + "'");
+  ASSERT_NE(laterWindow, earlierWindow) << "the later editor's window was not found";
+
+  control.closeEditorWindow();
+  EXPECT_TRUE(waitUntilGone(StoppableEditor{laterEditor}.pid())) << "the later editor was not asked to close";
+  EXPECT_EQ(program.read("~tmp.txt"), "closed-a\r\n");
+
+  // The window found last is kept though it has gone, so this close has no one to ask.
+  control.closeEditorWindow();
+  EXPECT_EQ(control.editorWindow(), laterWindow);
+  EXPECT_TRUE(answersPing(earlierWindow)) << "the earlier editor was asked to close";
 }
 
 // A script, or a terminal editor without a terminal, never shows an X11 window: the window's
@@ -130,23 +169,18 @@
 // An editor as GTK makes them: a hidden leader window that takes the close request and ignores
 // it, the real window 300 ms later. The cycle keeps the real window; the close reaches it.
 TEST_F(EditorCycleOnX11, TheCloseReachesTheRealWindowBesideAHiddenLeader) {
-  const std::string editor = script("leader editor", "echo $$ > \"$0.pid\"\nexec \"" TAVISTO_X11_TEST_EDITOR
-                                                     "\" --hidden-leader 300 \"$@\"\n");
-  endAfterTest(editor);
+  const std::string editor = x11EditorScript("leader editor", "--hidden-leader 300 \"$@\"");
   setEntries({"a"});
   ui.setOption(Option::ConfigQuitEditorQuit, true);
   host.editorPath = "'" + editor + "'";
-  bool closed = false;
-  onPoll = [&] {
-    if (!inEndWait() || closed) return;
-    closed = true;
+  onceInEndWait([&] {
     host.closeMainWindow();
     EXPECT_TRUE(waitUntilEnded(StoppableEditor{editor}.pid())) << "the close request went to the leader";
-  };
-
-  control.RunEditorCycle();
-
-  EXPECT_TRUE(closed);
+  });
+
+  control.RunEditorCycle();
+
+  EXPECT_EQ(host.closeRunStates.size(), 1u);
   EXPECT_EQ(afterNames(), (Strings{"closed-a"}));
 }
 
@@ -154,27 +188,40 @@
 // "xterm -e vi" starts vi) gets no close request: the terminal would end the editor without
 // letting it ask about unsaved edits. The same editor under its own name is asked (above).
 TEST_F(EditorCycleOnX11, AnEditorInATerminalIsLeftRunning) {
-  const std::string terminal = script("xterm", "echo $$ > \"$0.pid\"\nexec \"" TAVISTO_X11_TEST_EDITOR
-                                               "\" \"$f\"\n");
-  endAfterTest(terminal);
+  const std::string terminal = x11EditorScript("xterm", "\"$f\"");
   setEntries({"a"});
   ui.setOption(Option::ConfigQuitEditorQuit, true);
   host.editorPath = "'" + terminal + "' -e vi";
-  bool closed = false;
-  onPoll = [&] {
-    if (!inEndWait() || closed) return;
-    closed = true;
+  onceInEndWait([&] {
     ASSERT_NE(control.editorWindow(), 0u);
     host.closeMainWindow();
     // The editor handles its events in order: had the close request come, it would have
     // ended before it answers.
     EXPECT_TRUE(answersPing(control.editorWindow())) << "the terminal was asked to close";
-  };
-
-  control.RunEditorCycle();
-
-  EXPECT_TRUE(closed);
+  });
+
+  control.RunEditorCycle();
+
+  EXPECT_EQ(host.closeRunStates.size(), 1u);
   EXPECT_TRUE(isRunning(StoppableEditor{terminal}.pid())) << "the editor has ended";
+}
+
+// A terminal left running does not keep the close from an editor started after it: that editor
+// has a window of its own and is asked, and the terminal still is not.
+TEST_F(EditorCycleOnX11, AnEditorStartedAfterATerminalIsAskedAndTheTerminalIsNot) {
+  const std::string terminal = x11EditorScript("xterm", "\"$f\"");
+  setEntries({"a"});
+  ui.setOption(Option::ConfigQuitEditorQuit, true);
+  const WindowId terminalWindow = leaveRunning("'" + terminal + "' -e vi");
+  ASSERT_NE(terminalWindow, 0u);
+  const WindowId window = leaveRunning("'" + x11Editor + "'");
+  ASSERT_NE(window, terminalWindow) << "the editor's window was not found";
+
+  control.closeEditorWindow();
+
+  EXPECT_TRUE(waitUntilGone(x11EditorPid())) << "the editor was taken for one in a terminal";
+  EXPECT_EQ(program.read("~tmp.txt"), "closed-a\r\n");
+  EXPECT_TRUE(answersPing(terminalWindow)) << "the terminal was asked to close";
 }
 
 // Runs xdotool on the test display with the arguments; whether it ended with status 0.
@@ -195,12 +242,11 @@
   ui.setOption(Option::ConfigQuitEditorQuit, true);
   host.editorPath = "xterm -e vi";
   WindowId terminal = 0;
-  onPoll = [&] {
-    if (!inEndWait() || terminal != 0) return;
+  onceInEndWait([&] {
     terminal = control.editorWindow();
     ASSERT_NE(terminal, 0u) << "the terminal's window was not found";
     host.closeMainWindow();
-  };
+  });
 
   control.RunEditorCycle();
 
